When a search is active in the XML viewer, the tree and the items grid show only the rows that the search keeps, but nothing on a row says where the query was found. The user has to read each row to find it. Matches should stand out in the single-line text of tree rows and item cells, including when the ellipsis hides them. If a tree node matches only in its undisplayed fields, or no cell of an item contains the query, the node's icon or the item's expander should signal it. Without a search, everything should look as it does today.

The viewer's search decides which rows exist, but it has no effect on how a row's text is painted. Both delegates elide a string and pass it to drawText in one plain colour, so the text of a row kept by the search looks exactly like that of the same row without one. The reason for its presence has to be found by eye.

The information is already at hand. Each model holds a reference to the viewer state, and the state exposes the query, trimmed and lower-cased. Apart from the view that the tree delegate holds, the delegates know only the QModelIndex and the style option, so the query has to reach them through a data role.

The natural home for a new role would be the Role enums of the two models, but those live in the header, and nothing outside painting needs these values. I therefore keep QueryRole and FieldMatchRole as constants local to this file, at Qt::UserRole + 100 and + 101. The enums start at Qt::UserRole + 1 and hold three entries for the tree and two for the items, so there is no collision.

QueryRole returns the state's current query rather than a copy taken in reload. A repaint that falls between a query change and the reload would use the new query on the old rows, and the model reset repaints them straight afterwards. The file's opening comment says that the models read the search only in reload, which stops being true, so I reword it: the choice of rows still happens only there, while painting asks for the query directly.

For the text itself I want one helper, drawMarkedLine, because the tree name, the tree preview and the item cells all follow the same pattern of eliding and then drawing. It elides with the same metrics and width as today, lays a translucent band behind each match, and finally draws the same string with the same alignment. With an empty query it goes straight to drawText, so the unsearched view keeps its present look.

The matches have to be found in the full value, not in the elided string. Searching only what remains after elision would miss a match behind the ellipsis, and that is where the user most needs a hint. The helper counts how many leading characters of the value survive in the elided string, which I call kept. A match that ends beyond kept gets a band that runs to the end of the line, covering the ellipsis. The loop stops there, because further hidden matches would only stack the translucent colour on the same spot.

Take the query "arroz" and a description "ARROZ TIPO 1" that fits its cell. Today the cell is drawn in one colour with no sign of the match. With the change, the case-insensitive search finds position 0, the match ends at 5, and kept is 12, so the band covers exactly the width of "ARROZ" and the rest stays plain.

Now take "Biscoito recheado de chocolate" elided to "Biscoito rech…" with the query "chocolate". Today the cell shows the cut text and nothing else. In the new helper the match starts at 21 and ends at 30, while kept is 13. The band therefore starts after "rech" and covers the ellipsis, which tells the user that the match is in the hidden part.

Some cells are right-aligned, so the band cannot always start at the left edge of the area. The helper measures the whole elided line and, for right alignment, counts back from the right edge. Each band is also intersected with the area, so it never spills into a neighbouring cell. A value that drawText breaks over several lines cannot be measured this way, so if the displayed string contains a line break it is drawn as before, without bands.

Empty cells need care. The delegate passes the text through orDash, which turns an empty value into "-". A search for "-" would then light up every empty cell although the item holds no such text there. I pass an empty query to the helper when the original text is empty, so the placeholder is never marked.

An item can also be kept because of a tax or detail field that no column displays. For that case the expander cell checks the ten text columns of its row, and if none contains the query it gets a band three pixels larger than the box on every side. The item search joins neighbouring values with a blank, so a query that spans two columns also ends up here. That is still accurate, since no single cell holds the whole query, and opening the details is a sensible next step.

The tree needs a slightly different rule. An ancestor may be in the list only because something beneath it matches, so marking every row whose text lacks the query would highlight rows that merely give context. I mark the icon only when one of the node's own fields contains the query in its label or value and neither the name nor the preview does. I leave out path matches on purpose: a query found in an ancestor's name is also in the path of everything below it, and that ancestor's own row already carries the mark.

For the colour I choose amber at alpha 90 instead of the existing accent. The accent is a teal close to the selection fill, so a band in it would be hard to tell apart on a selected row. Amber stands out there, and the translucency keeps the fill underneath visible and the light text readable. The band is painted before the text, the icon or the box, so none of them is covered.

A test can render one delegate cell into an image with and without a query and compare the pixels. It should pin down that an empty query gives the same image as before, that a match in another letter case gets a band, that a match cut by the ellipsis colours the end of the line, that a query of "-" leaves an empty cell plain, and that an item matching only in its tax fields gets a marked expander. On the tree side, a node whose name already contains the query should keep a plain icon.

@@ -4,10 +4,13 @@
  * builds sibling lists and a row-in-parent table from the state's nodes, and index, parent and
  * rowCount answer from those tables with the node index stored as each index's internal id.
  * XmlItemsModel keeps the state's shown item positions; item rows carry internal id 0 and each
- * detail row carries its parent row plus one. Both models read the state's search only in reload,
- * so they must be reloaded after the query changes.
+ * detail row carries its parent row plus one. Both models choose their rows from the state's search
+ * only in reload, so they must be reloaded after the query changes. The delegates ask for the
+ * current search through QueryRole and mark its matches in what they paint.
  */
 #include "screens/notes_screen/document_operations/xml_viewer/xml_viewer_models.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,15 @@
 using namespace XmlViewerLook;
 
 namespace {
+
+// Roles used only between the models and the delegates of this file, well clear of the models' own
+// Role values. QueryRole is the state's current search; FieldMatchRole tells whether one of a tree
+// node's own fields contains it.
+constexpr int QueryRole = Qt::UserRole + 100;
+constexpr int FieldMatchRole = Qt::UserRole + 101;
+
+// Laid behind a match. Translucent, so that the row shades and the selection show through.
+const QColor matchMark(0xFB, 0xBF, 0x24, 90);
 
 // Draws the open/closed expander: a framed square with a horizontal bar, plus a vertical bar when
 // closed, giving "-" or "+".
@@ -79,6 +91,58 @@
     painter->restore();
 }
 
+// Draws value as one elided line in area, with matchMark behind each match of query. A match that
+// the elision cuts or hides marks the line up to its end, ellipsis included. Example: "chocolate"
+// in a value shown as "Biscoito rech…" marks the ellipsis.
+void drawMarkedLine(QPainter* painter, const QRect& area, Qt::Alignment alignment,
+                    const QFontMetrics& metrics, const QString& value, const QString& query) {
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, area.width());
+    // The bands are measured along a single line, so text that breaks into several gets none.
+    if (!query.isEmpty() && !shown.contains(QLatin1Char('\n'))) {
+        // How many leading characters of value survive in shown; after them comes the ellipsis.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < value.size() && shown.at(kept) == value.at(kept))
+            ++kept;
+        const int lineWidth = metrics.horizontalAdvance(shown);
+        const int left =
+            alignment.testFlag(Qt::AlignRight) ? area.right() + 1 - lineWidth : area.left();
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        qsizetype at = value.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + query.size();
+            const bool cut = end > kept;
+            const int from = metrics.horizontalAdvance(shown, static_cast<int>(std::min(at, kept)));
+            const int to = cut ? lineWidth : metrics.horizontalAdvance(shown, static_cast<int>(end));
+            const QRect band(left + from, top, to - from, metrics.height());
+            painter->fillRect(band.intersected(area), matchMark);
+            // Later matches are hidden too and would only darken the same ellipsis.
+            if (cut)
+                break;
+            at = value.indexOf(query, end, Qt::CaseInsensitive);
+        }
+    }
+    painter->drawText(area, alignment, shown);
+}
+
+// True when a field's label or value contains the query; an empty query is in none.
+bool fieldsContain(const XmlFields& fields, const QString& query) {
+    if (query.isEmpty())
+        return false;
+    return std::any_of(fields.begin(), fields.end(), [&query](const XmlFieldInfo& field) {
+        return field.label.contains(query, Qt::CaseInsensitive) ||
+               field.value.contains(query, Qt::CaseInsensitive);
+    });
+}
+
+// True when one text cell of the index's item row contains the whole query. Column 0 has no text.
+bool rowContains(const QModelIndex& index, const QString& query) {
+    for (int column = 1; column < XmlItemsModel::columns; ++column) {
+        if (index.siblingAtColumn(column).data().toString().contains(query, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- tree ---------------------------------------------------------------------------------
@@ -182,6 +246,10 @@
         case ColorRole:
             // The node stores its colour as an ARGB integer, turned here into a QColor.
             return QColor::fromRgba(node->color);
+        case QueryRole:
+            return m_state.query();
+        case FieldMatchRole:
+            return fieldsContain(node->fields, m_state.query());
         default:
             return {};
     }
@@ -217,7 +285,8 @@
 // Paints the selection fill, a 16x16 icon two pixels in from the left and centred vertically, then
 // the bold "<name>" line with the muted preview line below it. Both lines are centred as one
 // block, and each is elided to the width left after the icon. Example: a 34-pixel row with line
-// heights 15 and 14 gives total 29 and starts the name at top + 2.
+// heights 15 and 14 gives total 29 and starts the name at top + 2. Matches of the search are marked
+// in both lines.
 void XmlTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     painter->save();
@@ -228,12 +297,18 @@
     // expansion state.
     const bool leaf = !index.model()->hasChildren(index);
     const QRect iconRect(option.rect.left() + 2, option.rect.top() + (option.rect.height() - 16) / 2, 16, 16);
+    const QString name = index.data().toString();
+    const QString preview = index.data(XmlTreeModel::PreviewRole).toString();
+    const QString query = index.data(QueryRole).toString();
+    // A match in a field that neither line shows is signalled on the icon instead.
+    if (index.data(FieldMatchRole).toBool() && !name.contains(query, Qt::CaseInsensitive) &&
+        !preview.contains(query, Qt::CaseInsensitive))
+        painter->fillRect(iconRect, matchMark);
     drawNodeIcon(painter, iconRect, color, leaf, m_view->isExpanded(index));
 
     const int textLeft = iconRect.right() + 8;
     const int width = option.rect.right() - textLeft - 4;
     const QFont nameFont = monospace(12, true);
-    const QString preview = index.data(XmlTreeModel::PreviewRole).toString();
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics previewMetrics(option.font);
     // Without a preview, only the name line is centred.
@@ -241,15 +316,14 @@
     int y = option.rect.top() + (option.rect.height() - total) / 2;
     painter->setFont(nameFont);
     painter->setPen(XmlViewerLook::text);
-    painter->drawText(QRect(textLeft, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+    drawMarkedLine(painter, QRect(textLeft, y, width, nameMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, nameMetrics, name, query);
     if (!preview.isEmpty()) {
         y += nameMetrics.height();
         painter->setFont(option.font);
         painter->setPen(muted);
-        painter->drawText(QRect(textLeft, y, width, previewMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          previewMetrics.elidedText(preview, Qt::ElideRight, width));
+        drawMarkedLine(painter, QRect(textLeft, y, width, previewMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, previewMetrics, preview, query);
     }
     painter->restore();
 }
@@ -368,6 +442,8 @@
             return position;
         case ExpandedRole:
             return m_state.isItemExpanded(item);
+        case QueryRole:
+            return m_state.query();
         default:
             return {};
     }
@@ -397,9 +473,13 @@
         return;
     painter->save();
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+    const QString query = index.data(QueryRole).toString();
     if (index.column() == 0) {
-        // Column 0 shows a centred 13x13 expander framed in the accent colour.
+        // Column 0 shows a centred 13x13 expander framed in the accent colour. When no cell of the
+        // row contains the search, a mark around the box points to the details.
         const QRect box(option.rect.center().x() - 6, option.rect.center().y() - 6, 13, 13);
+        if (!query.isEmpty() && !rowContains(index, query))
+            painter->fillRect(box.adjusted(-3, -3, 3, 3), matchMark);
         drawBox(painter, box, index.data(XmlItemsModel::ExpandedRole).toBool(), accent);
     } else {
         const QString text = index.data().toString();
@@ -408,8 +488,9 @@
         const QRect area = option.rect.adjusted(6, 0, -6, 0);
         painter->setPen(XmlViewerLook::text);
         painter->setFont(option.font);
-        painter->drawText(area, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
-                          option.fontMetrics.elidedText(orDash(text), Qt::ElideRight, area.width()));
+        // The "-" that stands for an empty value is not the item's text, so it is never marked.
+        drawMarkedLine(painter, area, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                       option.fontMetrics, orDash(text), text.isEmpty() ? QString() : query);
     }
     painter->restore();
 }
